Web button addresses can carry the game, release and reseller ids and the login values, but nothing about the device. A support page opened from a button therefore has to ask players for their model and system version. Let a template name DEVICE_MODEL, DEVICE_MAKER, SYSTEM_NAME and SYSTEM_VERSION, and fill the first occurrence of each with the device's percent-encoded text. This should work before login too, but only for addresses on the platform's own site and when a device exists; otherwise the names stay as text. The IMEI must not be available this way. Templates without these names must resolve as before.

ResolveURL starts from a copy of the template, turns `&amp;` into `&`, and then fills a fixed set of placeholders from the application. These are APPLICATION_ID, RELEASE_ID when there is a session, RESELLER_ID, and finally APPLICATION_TOKEN and APPLICATION_CHECK. All of them describe the game or the login. None describes the device the player is holding, so a help or support page cannot be opened with that information already in its query.

The data is already within reach. The toolkit's IWidgetDevice interface has GetDeviceInfo, which returns model, maker, IMEI, system name, system version and an empty text. The application hands out the device through GetDevice, which may be null before the platform has created it. So the feature needs no new interface, only more placeholder names and a place in ResolveURL where they are filled.

I choose DEVICE_MODEL, DEVICE_MAKER, SYSTEM_NAME and SYSTEM_VERSION because they follow the upper-case style of the existing names. They also neither contain one another nor contain an existing placeholder. That matters because the existing names are found by plain text search. An overlapping name such as one beginning with APPLICATION_ID would be partly consumed by an earlier replacement.

The IMEI is the one value from GetDeviceInfo that I deliberately leave out. It identifies a single handset, and a page that wants to show the right help text has no use for it. GetDeviceInfo still requires a string to write it into, so I pass a local one and drop it together with the empty extra text. A comment beside the field list records the decision, so that nobody later takes the gap for an oversight.

Where the device texts may go is the next question. The login token and check are only inserted when IsPlatformURL accepts the address, and I apply the same limit to the device texts. They are less sensitive, but the need is the platform's own support page, and a third-party address gains nothing from this feature. On any other address the four names stay as literal text, as APPLICATION_TOKEN does there today.

The session condition is different. The token and check need a session because the application has no values for them otherwise, whereas the device knows its model at any time. A player who cannot log in is also a likely visitor to a support page. So I take the IsPlatformURL result out of the combined condition and keep it in a local. The token branch still requires both online and platform, and the device branch requires platform without online. The check still runs after the identifiers are filled in, as it does now.

The simplest implementation would be four more ReplaceFirst calls with PercentEncode around each text. I decide against that because each call would search the text inserted by the one before it. A device whose model text happens to contain SYSTEM_NAME would have that part replaced, and the real SYSTEM_NAME later in the query would stay unfilled. Underscores and letters are kept by percent-encoding, so the encoding does not prevent this.

Instead, FillDeviceInfo walks the address once from left to right. It asks for the leftmost placeholder that is not yet filled, copies the stretch before it into a second string, appends the encoded text, and continues after the placeholder name. Inserted text goes only to the output and is never searched. Each field is marked once it has been used, so only its first occurrence is filled, which matches how the other placeholders behave.

Take an address on the platform host whose query is `?m=DEVICE_MODEL&v=SYSTEM_VERSION`, with model `Pad 7` and system version `4.1`. At present no replacement matches either name, and the page receives the query exactly as written. With the change, the pass first finds DEVICE_MODEL, copies everything up to `m=`, and appends `Pad%207`. It then copies `&v=` and appends `4.1`, so the query becomes `?m=Pad%207&v=4.1`. The result is the same with or without a session.

That example also shows the boundary at the end of the string. SYSTEM_VERSION is the last thing in the address, so after filling it the position equals the length. The loop condition then stops the search, and the check after the loop avoids asking for a substring that starts at the terminator. Two placeholders directly next to each other give a middle stretch of zero units, for which the substring constructor is documented to return an empty string.

As a second example, let the query be `?m=DEVICE_MODEL&s=SYSTEM_NAME`, with a model text of `SYSTEM_NAME 2` and a system name of `Linux`. Today both names remain as text. Chained replacements would give `?m=Linux%202&s=SYSTEM_NAME`, which is wrong in both fields. The single pass gives `?m=SYSTEM_NAME%202&s=Linux`. An empty text from the device simply leaves its parameter empty, which tells the page that the value is unknown.

Order relative to the existing placeholders matters as well. I fill the device texts last, so a model containing something like APPLICATION_CHECK cannot take the place meant for the check value. Whether the template wants device texts at all is tested earlier, right after the `&amp;` replacement and before any identifier is inserted. A reseller id that contains one of the new names therefore does not trigger a device query by itself.

That early test also keeps existing buttons unaffected. When the template holds none of the four names, ResolveURL does not call GetDevice or GetDeviceInfo, and its result comes from the same replacements in the same order as now. A template that already contains one of these words as ordinary text on a platform address would change, but I consider that very unlikely. A null device skips the filling and leaves the names in the address.

Tests should pin down a platform address with all four names, both with and without a session, and with a text that needs encoding. They should also cover another host, a missing device, a repeated placeholder of which only the first is filled, and a model text that itself contains a placeholder name. One more case should let the fake device return a recognisable IMEI and check that it does not appear in the result. Finally, a template without the new names should resolve without GetDeviceInfo being called.

@@ -2,8 +2,9 @@
  * Opens a web page when clicked. The stored address is a template: ResolveURL fills its
  * placeholders in a copy at each click, so the identifiers are current and the template stays
  * reusable. The session's token and check are percent-encoded and filled in only if there is a
- * network session and IsPlatformURL accepts the address. The result goes to the device, and then
- * the ordinary button click runs.
+ * network session and IsPlatformURL accepts the address. DEVICE_MODEL, DEVICE_MAKER, SYSTEM_NAME
+ * and SYSTEM_VERSION take percent-encoded texts from the device; they need an accepted address and
+ * a device, but no session. The result goes to the device, and then the ordinary button click runs.
  */
 #include "ui/WebButton.h"
 
@@ -19,6 +20,24 @@
 const char* CWebButton::GetPlatformWebHost() { return TARROW_WEB_HOST; }
 
 namespace {
+
+// The texts of IWidgetDevice::GetDeviceInfo that an address can ask for. The IMEI is left out on
+// purpose: it identifies one handset, and a support page has no need of it.
+enum DeviceField {
+    FIELD_MODEL,
+    FIELD_MAKER,
+    FIELD_SYSTEM_NAME,
+    FIELD_SYSTEM_VERSION,
+    DEVICE_FIELDS
+};
+
+// The placeholder of each field, in the order of DeviceField.
+const char* const devicePlaceholders[DEVICE_FIELDS] = {
+    "DEVICE_MODEL",
+    "DEVICE_MAKER",
+    "SYSTEM_NAME",
+    "SYSTEM_VERSION"
+};
 
 // Changes ASCII letters only; other units are returned as they are.
 TarrowChar Lower(TarrowChar c) { return c >= 'A' && c <= 'Z' ? (TarrowChar)(c + 32) : c; }
@@ -31,6 +50,29 @@
     for (int i = 0; s[i]; i++)
         if (at + i >= u.GetLength() || Lower(u[at + i]) != Lower((TarrowChar)s[i])) return 0;
     return 1;
+}
+
+// 1 when the address holds at least one device placeholder.
+int HasDevicePlaceholder(const CTarrowString& u)
+{
+    for (int i = 0; i < DEVICE_FIELDS; i++)
+        if (u.Find(CTarrowString(devicePlaceholders[i])) >= 0) return 1;
+    return 0;
+}
+
+// Index of the leftmost device placeholder at or after `from`, or -1. Fields marked in `done` are
+// passed over; the field that was found goes to *field.
+int FindDevicePlaceholder(const CTarrowString& u, int from, const int* done, int* field)
+{
+    int at = -1;
+    for (int i = 0; i < DEVICE_FIELDS; i++) {
+        if (done[i]) continue;
+        const int found = u.Find(CTarrowString(devicePlaceholders[i]), from);
+        if (found < 0 || (at >= 0 && found > at)) continue;
+        at = found;
+        *field = i;
+    }
+    return at;
 }
 
 CTarrowString Decimal(int v)
@@ -120,23 +162,62 @@
     return out;
 }
 
+namespace {
+
+// The address with the first occurrence of each device placeholder filled in. The texts are
+// percent-encoded; an empty one leaves its place empty.
+CTarrowString FillDeviceInfo(const CTarrowString& u, IWidgetDevice* device)
+{
+    CTarrowString texts[DEVICE_FIELDS];
+    // GetDeviceInfo hands these two out as well; they are dropped here.
+    CTarrowString imei;
+    CTarrowString extra;
+    device->GetDeviceInfo(texts[FIELD_MODEL], texts[FIELD_MAKER], imei, texts[FIELD_SYSTEM_NAME],
+                          texts[FIELD_SYSTEM_VERSION], extra);
+    CTarrowString out;
+    int done[DEVICE_FIELDS] = { 0 };
+    int from = 0;
+    // One pass from left to right: an inserted text goes to `out` and is not searched, so a text
+    // that itself holds a placeholder name is kept as the device gave it.
+    while (from < u.GetLength()) {
+        int field = 0;
+        const int at = FindDevicePlaceholder(u, from, done, &field);
+        if (at < 0) break;
+        out.Append(CTarrowString(u, from, at - from));
+        out.Append(CWebButton::PercentEncode(texts[field]));
+        done[field] = 1;
+        from = at + TE_TextLength(devicePlaceholders[field]);
+    }
+    if (from < u.GetLength()) out.Append(CTarrowString(u, from, -1));
+    return out;
+}
+
+}
+
 CTarrowString CWebButton::ResolveURL()
 {
     if (!application) return CTarrowString();
     CTarrowString u = url;
     // Done before any value is inserted, so that inserted values are not changed by it.
     u.ReplaceAll(CTarrowString("&amp;"), CTarrowString("&"));
+    // Also tested before any value is inserted, so an inserted value alone never queries the device.
+    const int wantsDevice = HasDevicePlaceholder(u);
     const int online = application->HasNetworkSession();
     u.ReplaceFirst(CTarrowString("APPLICATION_ID"), Decimal(application->GetGameId()));
     // Without a session this placeholder stays in the address as text.
     if (online) u.ReplaceFirst(CTarrowString("RELEASE_ID"), Decimal(application->GetReleaseId()));
     u.ReplaceFirst(CTarrowString("RESELLER_ID"), application->GetResellerId());
-    // The login token and check go to the platform's own site only.
-    if (online && IsPlatformURL(u)) {
-        // The address was checked with the identifiers already filled in.
+    // The login token, the check and the device texts go to the platform's own site only. The
+    // address is checked with the identifiers already filled in.
+    const int platform = IsPlatformURL(u);
+    if (online && platform) {
         u.ReplaceFirst(CTarrowString("APPLICATION_TOKEN"), PercentEncode(application->GetApplicationToken()));
         u.ReplaceFirst(CTarrowString("APPLICATION_CHECK"), PercentEncode(application->GetApplicationCheck()));
     }
+    // The device texts need no session, so a support page gets them before login too. They are
+    // filled last, so that they are not searched for the other placeholders.
+    IWidgetDevice* device = platform && wantsDevice ? application->GetDevice() : nullptr;
+    if (device) u = FillDeviceInfo(u, device);
     return u;
 }
 
